Fetching a segment on demand with Oimg_readseg moves the caller's stream, and the position is not restored. Code that is partway through the same stream has to save and restore its place around each request. Oimg_readseg should leave the stream where it found it, whether the segment read succeeds or fails. If the position cannot be restored, the request should fail as a read error and keep no segment.

Oimg_readseg passes the caller's stream to read_entry and then either enters the segment in the directory or returns OBJSEG_BAD. Nothing on that path puts the stream back where it stood, and the comment above the function says outright that the position is moved and not restored. This is awkward because a segment already in memory is handed out without a read. The same call therefore moves the stream the first time and leaves it alone afterwards, so a caller cannot tell from the call itself where the stream will stand.

Suppose the caller stands at position 40 and the wanted block occupies bytes 300 to 328. Today the first request probably leaves the stream at 328, and the caller's next read starts there instead of at 40. With the new lines, back holds 40, read_entry does its work, and mfil_seek returns the stream to 40 before the segment is entered. If the block turns out to be bad, the caller gets OBJSEG_BAD as before, but the stream is at 40 again and not wherever the failed read stopped.

I put the restore in Oimg_readseg and not in read_entry. Oimg_read probably goes through read_entry too when it loads every segment, and some code may count on where the stream stands after a full load. That position should not change as a side effect of this work. Leaving the save and restore to callers would also work, but each of them would have to repeat it, and the function already has the stream in hand.

The awkward case is a good read followed by a failed seek. Returning the segment anyway would let the caller carry on at the wrong position without knowing it. I therefore free the segment, push OSEG_MSG_READ and return OBJSEG_BAD. This happens before e.seg and e.loaded are set, so the entry stays unloaded and a later request can read the block again. When the read itself fails, the message should already be on the error stack, so a failed seek on top of that pushes nothing more. A negative result from mfil_tell counts as not restored, because there is no position to return to.

A test should read an image without its segments, move the stream to some position of its own, request a segment, and compare mfil_tell before and after. It should do the same with a block that is cut short, expecting OBJSEG_BAD and an unchanged position. A second request for a loaded segment should return the same pointer and also leave the stream alone. The null stream case still ends with OIMG_MSG_NOT_LOADED before mfil_tell is reached, so callers that pass nullptr, as oset.cpp does, are not affected. The comment above the function has to change as well, since its last sentence would otherwise be false.

@@ -280,7 +280,9 @@
 }
 
 // The stream must be the one the image was read from, because the saved start is a position in it.
-// A read moves that position and does not restore it.
+// The caller's own position in it is put back after the read, whether or not the read succeeds, so a
+// segment can be fetched in the middle of other work on the same stream. A segment already in memory
+// is handed out without touching the stream.
 OSEG* Oimg_readseg(mtxid pool, OIMG* image, MFIL* stream, int segid) {
   check(image);
   KIV_ASSERT(segid >= OSID_MIN && segid <= OSID_MAX);
@@ -297,9 +299,23 @@
     EMI_PUSH(2, OIMG_MSG_NOT_LOADED);
     return OBJSEG_BAD;
   }
+  // Taken first, because read_entry moves the stream to the block and does not come back.
+  long back = mfil_tell(stream);
   OSEG* seg = read_entry(pool == MTXID_BAD ? image->pool : pool, image, stream, segid);
+  // Done before the result is looked at, so that a failed read leaves the caller's position alone
+  // too.
+  bool restored = back >= 0 && mfil_seek(stream, back, 0);
   if (!seg) {
+    // The failing step has reported itself, so a failed seek adds no second message.
     verbose("oseg_read returned OBJSEG_BAD in Oimg_readseg\n");
+    return OBJSEG_BAD;
+  }
+  if (!restored) {
+    // With the segment in hand the caller would go on at the wrong position unawares. The entry
+    // stays unloaded, so a later request reads the block again.
+    oseg_free(seg);
+    EMI_PUSH(2, OSEG_MSG_READ);
+    verbose("stream position not restored in Oimg_readseg\n");
     return OBJSEG_BAD;
   }
   // Later calls hand out this same pointer, so the pool given here must stay open as long as the
